When a rectangle or the text block's size is wrong in the message dialog layout tests, the failure shows the values as raw bytes. These failures should give the actual and expected values as plain numbers, so that the wrong coordinate can be read straight from the test output. What is checked must stay the same.

The tests compare Rect values, and in one case a Size, with EXPECT_EQ. Both are plain structs in tintlore::declaration with a defaulted operator== and no stream operator or PrintTo beside them, so GoogleTest falls back to a hex dump of the object. These tests exist to pin exact pixel values, so the failure text should say which number is off, and a dump does not do that readably.

Take layout.caption, which should be {12, 0, 236, 30}. If LayOut gave a width of 235, the present check would fail with two 16-byte dumps that differ in a single byte, EB against EC on a little-endian machine, and I would have to decode them by hand. With a comparison that formats its own failure, the same mistake reads "layout.caption is {12, 0, 235, 30}, expected {12, 0, 236, 30}".

I could define a PrintTo for the two structs in tintlore::declaration and leave the assertions alone. However, that changes how GoogleTest's templates treat those types, and every test file in the same program that prints them should then see the same definition. Its proper home would be a shared header, not this file. A predicate-formatter held in the file's unnamed namespace and used through EXPECT_PRED_FORMAT2 has no such reach. It receives the expression text as well, so the message can still name the rectangle. The only Size comparison needs no helper: checking width against 24 and height against 39 separately already prints plain integers and tells me which of the two is wrong.

The strictness has to stay as it is. The helper therefore decides with the same operator== and only builds text when the rectangles differ, and the checks remain non-fatal, so one run can still report several wrong rectangles. The expected numbers do not move, and the comments that explain the centring sums stay true. The order of the four numbers is worth stating beside the helper, because the message itself does not label them.

@@ -19,6 +19,17 @@
 // Every code unit 6 pixels wide: easy sums.
 int Sixes(std::u16string_view text) { return static_cast<int>(text.size()) * 6; }
 
+// For EXPECT_PRED_FORMAT2: gtest alone shows a Rect as raw bytes, so a failure here gives both
+// rectangles in numbers, in the order left, top, width, height.
+::testing::AssertionResult SameRect(const char* name, const char*, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is {" << actual.left << ", " << actual.top << ", " << actual.width << ", "
+           << actual.height << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.width << ", " << expected.height << "}";
+}
+
 TEST(MessageDialogLayout, NarrowMessagesTakeTheMinimumWidth) {
     const Layout layout = LayOut({120, 13}, 50);
     EXPECT_EQ(layout.size.width, MinWidth);
@@ -26,10 +37,10 @@
     // are centred in the 260 pixels: (260 - 120) / 2 = 70 and (260 - 75) / 2 = 92, the half
     // dropped.
     EXPECT_EQ(layout.size.height, 30 + 16 + 13 + 16 + 40);
-    EXPECT_EQ(layout.caption, (Rect{12, 0, 236, 30}));
-    EXPECT_EQ(layout.text, (Rect{70, 46, 120, 13}));
-    EXPECT_EQ(layout.band, (Rect{0, 75, 260, 40}));
-    EXPECT_EQ(layout.button, (Rect{92, 83, 75, 23}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.caption, (Rect{12, 0, 236, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.text, (Rect{70, 46, 120, 13}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.band, (Rect{0, 75, 260, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.button, (Rect{92, 83, 75, 23}));
 }
 
 TEST(MessageDialogLayout, WidthFollowsTheTextOrTheTitleUpToTheLimit) {
@@ -42,12 +53,13 @@
 
 TEST(MessageText, LinesBreakAtCarriageReturnsAndAreCentred) {
     const TextLayout text = LayOutText(ParseMarkup(u"abcd\r\n\r\nab"), Sixes, 13);
-    EXPECT_EQ(text.size, (declaration::Size{24, 39})); // the empty line keeps its height
+    EXPECT_EQ(text.size.width, 24);
+    EXPECT_EQ(text.size.height, 39); // the empty line keeps its height
     ASSERT_EQ(text.pieces.size(), 2u);
-    EXPECT_EQ(text.pieces[0].box, (Rect{0, 0, 24, 13}));
+    EXPECT_PRED_FORMAT2(SameRect, text.pieces[0].box, (Rect{0, 0, 24, 13}));
     // Centred under the widest line: (24 - 12) / 2 = 6. The empty line makes no piece but still
     // moves this one down to 2 * 13 = 26.
-    EXPECT_EQ(text.pieces[1].box, (Rect{6, 26, 12, 13}));
+    EXPECT_PRED_FORMAT2(SameRect, text.pieces[1].box, (Rect{6, 26, 12, 13}));
 }
 
 TEST(MessageText, AnchorsAreFoundWhereTheyAreDrawn) {
